Sharpening with strength 0 changes no luminance, yet it still works out for each pixel how far its luminance differs from the neighbourhood, and then multiplies that difference by zero. An application with a strength slider probably passes 0 often, so this is wasted work on large pictures. Strength 0 should skip the comparison with the neighbours. The result must stay as it is today: grey pictures keep their levels, and colours still take the documented way through luminance and colour differences, which may change them by a level. Other strengths must behave as before.

`Sharpen` turns the percentage into a factor, stores its address in `filter.context` and hands `SharpenPixels` to `ApplyFilter` whatever the strength is. As the comment at the top says, `SharpenPixels` has the differences kernel fill scratch, then recomputes columns 0 and width - 1. After that it moves grey levels, or the luminance of colours, by the factor times the difference. At strength 0 the factor is 0, so the first two steps produce numbers that cannot affect anything.

An example shows this. Take a grey sample of 100 whose eight neighbours are all 90. The kernel's contract is nine times the centre less the sum of the box, so the difference is 900 - 820 = 80. At strength 50 the factor is 1.5 and the sample moves by 120, to 220. At strength 0 the sample moves by 0 times 80 and stays at 100. With the new code, strength 50 still goes through `SharpenPixels` and gives 220, while strength 0 copies the 100 directly.

I considered returning a plain copy of the picture at strength 0, which would be cheaper still. That is wrong for colours, because the public description of `QV8Sharp` says that at 0 too they pass through luminance and colour differences and may change by a level. A copy would silently change those results, and it would also bypass the checks and progress reports that `ApplyFilter` provides. So the shortcut belongs at the level of the span function, with `ApplyFilter` still in charge of the area, the statuses and the conversion of pixels.

I therefore want a second span function, `KeepPixels`, chosen in `Sharpen` when the strength is 0. For grey pictures it copies the luminance plane to the blue plane of the result, which is also where the grey kernel writes its levels. For colours it runs the same colours kernel with a strength of 0, so the arithmetic that may shift a channel by a level is the same as today. Both span functions need the call that assembles the three source rows, so I move it into `MoveColours` and let `SharpenPixels` call that with its own strength and differences. This keeps the two colour paths from drifting apart.

The colours kernel still wants an array of differences. `FilterRow` promises that scratch is zero before the first row, and `KeepPixels` never writes to it, so scratch can serve as an array of zero differences for the whole picture without being filled. Even if the values were not zero, a factor of 0 would cancel any `short`, but zeros make the intent plain. This is why `scratchBytes` stays at `sizeof(short)` for both functions: the kernel may read past the count, and the scratch layout already includes the slack for that.

I leave `filter.reach` at 1 although `KeepPixels` looks at no neighbour. A reach of 0 might save a little work on the border, but whether `ApplyFilter` is exercised with it still has to be checked, and the main saving does not depend on it. I also leave `isFloatless` alone, because the colours kernel takes a `float` strength and probably computes with it.

The choice tests the `BYTE` strength itself and not the factor, so no floating-point comparison is involved. Strength 1 gives a factor of 0.03 and keeps using `SharpenPixels`, as does any value above 100 after clamping. The export casts its argument to `BYTE` before calling, so a `DWORD` of 256 arrives as 0 and takes the new path, which agrees with the rule that only the low byte counts.

A test should pin down that strength 0 returns a grey picture with its levels unchanged, including a ramp whose indices are not in order. For colours it should compare the output at strength 0 with the output of the present code, over varied colours and with a masked area, so that spans begin at columns other than 0. Pictures one pixel wide or high are worth including, as are strengths 1 and 100, to show that the ordinary path is still taken there.

@@ -1,9 +1,10 @@
 /*
  * Sharpen clamps the strength to 0..100, scales it to a factor of at most 3 and runs ApplyFilter,
- * which calls SharpenPixels for each span. SharpenPixels has the differences kernel fill scratch
- * with how far each luminance sample exceeds its 3 x 3 box, and recomputes columns 0 and width -
- * 1, where the box is cut. It then moves grey levels, or the luminance of colours, by the factor
- * times that difference.
+ * which calls SharpenPixels for each span, or KeepPixels at strength 0. SharpenPixels has the
+ * differences kernel fill scratch with how far each luminance sample exceeds its 3 x 3 box, and
+ * recomputes columns 0 and width - 1, where the box is cut. It then moves grey levels, or the
+ * luminance of colours, by the factor times that difference. KeepPixels gives the same result for a
+ * factor of 0 and needs no differences.
  */
 #include "filter/sharpen.h"
 
@@ -49,6 +50,16 @@
     return static_cast<short>(box.count * (last - first + 1) * at.rows[kLuminance][0][column] - sum);
 }
 
+// Writes the colours of a span with their luminance moved by strength times the differences, the first
+// of which belongs to column `begin`.
+void MoveColours(float strength, const FilterRow& at, int begin, int count, const short* differences,
+                 const PlanarRow& result) {
+    // The kernel writes to none of the rows it reads.
+    const auto sourceRow = [&](Plane plane) { return const_cast<BYTE*>(at.rows[plane][0]) + begin; };
+    TheSharpenKernels().colours(strength, at.rows[kLuminance][0] + begin, differences,
+                                {sourceRow(kBlue), sourceRow(kGreen), sourceRow(kRed)}, count, result);
+}
+
 void SharpenPixels(const void* context, const FilterRow& at, int begin, int end, const PlanarRow& result) {
     const float strength = *static_cast<const float*>(context);
     const BYTE* const luminance = at.rows[kLuminance][0] + begin;
@@ -72,10 +83,21 @@
         TheSharpenKernels().grey(strength, luminance, differences, count, result.blue);
         return;
     }
-    // The kernel writes to none of the rows it reads.
-    const auto sourceRow = [&](Plane plane) { return const_cast<BYTE*>(at.rows[plane][0]) + begin; };
-    TheSharpenKernels().colours(strength, luminance, differences,
-                                {sourceRow(kBlue), sourceRow(kGreen), sourceRow(kRed)}, count, result);
+    MoveColours(strength, at, begin, count, differences, result);
+}
+
+// What SharpenPixels gives at strength 0, without a look at the neighbours.
+void KeepPixels(const void* /*context*/, const FilterRow& at, int begin, int end, const PlanarRow& result) {
+    const int count = end - begin;
+    if (at.isGrey) {
+        std::copy_n(at.rows[kLuminance][0] + begin, count, result.blue);
+        return;
+    }
+    // Colours are not copied: the way through luminance and colour differences may change them by a
+    // level at strength 0 too. Scratch is zero at first and never written here, so it holds
+    // differences of 0.
+    const auto* const differences = reinterpret_cast<const short*>(at.scratch[0]);
+    MoveColours(0.0F, at, begin, count, differences, result);
 }
 
 } // namespace
@@ -86,7 +108,8 @@
     Filter filter;
     filter.reach = 1;
     filter.context = &factor;
-    filter.filterPixels = SharpenPixels;
+    // At strength 0 the differences would only be multiplied by 0.
+    filter.filterPixels = strength == 0 ? KeepPixels : SharpenPixels;
     filter.wantsLuminance = true;
     filter.scratchBytes = sizeof(short);
     return ApplyFilter(area, filter, progress);
